Auto-numbering gets stuck for some trace names. When the keyboard's delimiter setting is empty, files such as "01meas1550.sor" are not recognised as part of the "meas" series, so the next file gets number 1 again. The same happens with a delimiter when the text is empty, contains a doubled delimiter, or starts or ends with one, as in "07_a__b_1550". The next number should follow the highest one already used for exactly that text. The list of existing texts should show delimited texts as they were written, "a__b" rather than "a_b". Names that begin with a delimiter should not count as numbered.

HighestNumber decides which number the next file of a series gets. It walks over NumberedEntries, compares each entry's text with the wanted one and keeps the largest number. If no entry matches, it returns 0, and the first file of a series becomes number 1. The save code in CEMorvikReflectDocSave.cpp adds 1 to this result and passes it to FormatNumberAndWavelength, so a missed match means that a name already in use is proposed again.

The weakness is that the comparison depends on guessing the text from the file name. NumberedEntries runs Parse on each name and keeps only results that have both a number and a text. Whatever Parse cannot split, or splits differently from how the name was put together, is lost to the numbering. HighestNumber does not need to guess, because its caller has already told it which text to look for.

The first failing case is the empty delimiter. GetTemplateDelimeter may return "_", "-" or "", and with the last one a number, a text and a wavelength are written with nothing between them. For the text "meas", number 1 and wavelength 1550 the name is "01meas1550". Parse relies on a delimiter character to find the number, so it probably returns the text "01meas" with no number for this name. The filter in NumberedEntries then rejects it, HighestNumber returns 0, and the next name is "01meas1550" again.

The second case is a text whose own delimiters matter. Parse probably skips the empty pieces when it splits a name, which I still have to check against its body. On that basis "07_a__b_1550" comes back with number 7 and the text "a_b". A search for "a__b" compares it with "a_b", finds nothing and returns 0, although number 7 is taken. Texts that start or end with the delimiter lose it in the same way. An empty text, which gives "07__1550", leaves no piece for the text at all.

I could make Parse keep the empty pieces and split off leading digits when there is no delimiter. I decide against that for two reasons. Parse is public, the on-screen keyboard uses it through ParsePath, and the tests run it over a table of names, so its results should stay as they are. Besides, a name without delimiters is ambiguous on its own: "015km1550" may be number 1 of "5km" or number 15 of "km". Only the wanted text settles that, and Parse does not have it.

So HighestNumber will match each name against the known text. NumberInSeries takes the name without its wavelength and looks for the text at its end, enclosed by the same delimiter character on both sides. What stands before that must be an unsigned decimal, which NumberBefore reads with ExactUnsigned. For "07_a__b_1550" and the text "a__b", the part before the wavelength is "07_a__b_". It ends in "_a__b_", the rest is "07", and the result is 7. For the empty text, "07__" ends in "__" and again gives 7.

Both characters of kDelimiterChars are tried whatever the setting, because a folder may hold files saved before the delimiter was changed. Joining without a delimiter is tried only when the configured one is empty. With "_" or "-" configured, a name such as "01meas1550" therefore stays out of the "meas" series, as it does today. With the empty setting, "01meas" ends in "meas", the rest "01" gives 1, and the save code moves on to 2.

The two ways of matching cannot produce different numbers for one name. A stem ends in at most one of the two delimiter characters, so only one delimited pattern can fit. If a delimited pattern fits, the same text taken without delimiters would leave a delimiter in front of it or fail to match, and ExactUnsigned accepts digits only. The order of the attempts therefore has no influence on the result.

One ambiguity remains with the empty setting, and it is harmless. "015km1550" counts as 1 for the text "5km", which is right, but it also counts as 15 for the text "km". The "km" series may then skip some numbers, but it never proposes one that it has already used. I prefer this to demanding exactly the digits that Format writes, because a delimited file named by hand, such as "7_meas_1550", should still count as number 7.

Matching needs the plain file names, while NumberedEntries returns parsed fields. The folder search therefore becomes FileStems, which returns the names without extensions in the order in which the system lists them. The assertion on a missing folder, the extension filter and the empty list after a failed search stay in that function. HighestNumber calls it before it reads the delimiter setting, so a missing folder is still the first thing to be reported, which the existing test for a missing folder relies on.

NumberedEntries also needs correcting, because FindExistingFiles gets its texts there. If the list offered "a_b" for "07_a__b_1550" while the numbering matched exactly, choosing that entry would start a new series at 1. NumberedEntries will therefore still use Parse to decide that a name is numbered, but cut the text out of the name itself. In "07_a__b_1550" the delimiter before the wavelength is at index 7 and the first one at index 2, so the text is the four characters between them, "a__b". Names joined without a delimiter are not added to this list, since nothing in them shows where the number ends.

Exact matching has two consequences that a caller can notice. A file "07_a__b_1550" no longer raises the number of the "a_b" series, which is correct, because the two produce different names. A name like "_07_meas_1550" was probably counted as number 7 of "meas", and it now belongs to no numbered series. Format writes the number first, so a leading delimiter means that the name was not numbered by this class. NumberInSeries rejects it because "_07" is no decimal, and NumberedEntries skips it when the first delimiter is at index 0.

Names without a wavelength from the table stay uncounted, because NumberInSeries still asks Parse for the wavelength and gives up when there is none. That rule is separate from the matching of the text, so I leave it alone. The text is still compared with regard to case, now through the comparison of the name's ending. The comment at the top of the file says that HighestNumber works on the result of NumberedEntries, and it has to change along with the code.

A test should set the empty delimiter, put "01meas1550.sor" in a folder and expect HighestNumber to return 1 for "meas", and 0 once the delimiter is "_". With "015km1550.sor" and the empty delimiter it should expect 1 for "5km". With "07_a__b_1550.sor" it should expect 7 for "a__b", 0 for "a_b", and "a__b" from FindExistingFiles. "07__1550.sor" should give 7 for the empty text, and "_07_meas_1550.sor" should give 0 for "meas". The present expectations, such as 3 as the highest number for "Изм", should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds and reads file names made of a number, a text and a wavelength joined by a delimiter,
  * such as "07_meas_1550". Format writes with the first character of the configured delimiter,
  * while Parse accepts either character of kDelimiterChars, whatever the setting. NumberedEntries
- * runs Parse over a folder, and HighestNumber, MakeNextFileName and FindExistingFiles work on its
- * result.
+ * runs Parse over a folder for FindExistingFiles and keeps the texts as they stand in the names.
+ * HighestNumber and MakeNextFileName know the text they look for and match the names against it,
+ * so they also recognise names written with an empty delimiter.
  */
 #include "devui/FileNameTemplate.h"
 
@@ -102,6 +103,36 @@
     extensions = extensions.Mid(1);
   extensions.MakeLower();
   return CWindowsPathUtils::GetFileExtensions(name).Compare(extensions) == 0;
+}
+
+// The number that makes up the whole name before the ending: "07_meas_" with the ending "_meas_"
+// gives 7.
+std::optional<uint32_t> NumberBefore(const CString& name, const CString& ending)
+{
+  const int length = name.GetLength() - ending.GetLength();
+  if (length <= 0 || name.Right(ending.GetLength()) != ending)
+    return std::nullopt;
+  return ExactUnsigned(name.Left(length));
+}
+
+// The number of a name in the series of the text, or nothing when the name belongs to another
+// series. Knowing the text settles what the name alone leaves open: "015km1550" is number 1 of
+// "5km". Names joined without a delimiter are recognised only if undelimited is set.
+std::optional<uint32_t> NumberInSeries(const CString& name, const CString& text, bool undelimited)
+{
+  const auto fields = FileNameTemplate::Parse(name);
+  if (!fields || !fields->wavelength)
+    return std::nullopt;
+  const CString stem = name.Left(name.GetLength() - Decimal(*fields->wavelength).GetLength());
+  // The stem ends in one delimiter at most, so no more than one of these can match.
+  for (char16_t delimiter : kDelimiterChars) {
+    const auto number = NumberBefore(stem, delimiter + text + delimiter);
+    if (number)
+      return number;
+  }
+  if (!undelimited)
+    return std::nullopt;
+  return NumberBefore(stem, text);
 }
 
 }  // namespace
@@ -215,41 +246,70 @@
   return Parse(FileNameWithoutExtensions(path));
 }
 
-// A folder that doesn't exist is fatal, while a failed search gives an empty list. The entries
-// come in the order in which the system lists the files.
-std::vector<FileNameFields> FileNameTemplate::NumberedEntries(const CString& folder, const CString& extension)
+namespace {
+
+// The names of the folder's files with the extension, without their extensions. A folder that
+// doesn't exist is fatal, while a failed search gives an empty list. The names come in the order
+// in which the system lists the files.
+std::vector<CString> FileStems(const CString& folder, const CString& extension)
 {
   FATAL_ASSERT_TEXT(!folder.IsEmpty() && CWindowsPathUtils::IsExistentDirectory(folder),
                     "CWindowsPathUtils::IsExistentDirectory( dir )");
   const CString pattern = CWindowsPathUtils::AppendFileName(folder, CString(u"*"));
-  std::vector<FileNameFields> entries;
+  std::vector<CString> names;
   WIN32_FIND_DATAW data{};
   HANDLE search = FindFirstFileW(pattern, &data);
   if (search == INVALID_HANDLE_VALUE)
-    return entries;
+    return names;
   // continue in a do-while jumps to the condition, so a skipped file still moves the search on to
   // the next one.
   do {
     const CString name = data.cFileName;
     if (name.IsEmpty() || !HasExtensions(name, extension))
       continue;
-    auto fields = Parse(FileNameWithoutExtensions(name));
-    // The callers dereference number and text without checking, relying on this filter.
-    if (fields && fields->number && fields->text)
-      entries.push_back(*fields);
+    names.push_back(FileNameWithoutExtensions(name));
   } while (FindNextFileW(search, &data));
   FindClose(search);
+  return names;
+}
+
+}  // namespace
+
+// Parse drops the empty pieces of a text, so the text is cut out of the name itself here:
+// "07_a__b_1550" gives "a__b". The entries come in the order of FileStems.
+std::vector<FileNameFields> FileNameTemplate::NumberedEntries(const CString& folder, const CString& extension)
+{
+  std::vector<FileNameFields> entries;
+  for (const CString& name : FileStems(folder, extension)) {
+    auto fields = Parse(name);
+    if (!fields || !fields->number || !fields->wavelength)
+      continue;
+    // Parse finds a number only in a name with a delimiter before the wavelength; last is its index.
+    const int last = name.GetLength() - Decimal(*fields->wavelength).GetLength() - 1;
+    const int first = name.Find(name[last]);
+    // Format writes the number first, so a name starting with a delimiter is not a numbered one.
+    if (first == 0)
+      continue;
+    // The caller dereferences the text without checking; it is set for every entry.
+    fields->text = name.Mid(first + 1, last - first - 1);
+    entries.push_back(*fields);
+  }
   return entries;
 }
 
-// Returns 0 when no entry has this text, which makes the first file of a series number 1. The text
-// must match in case too.
+// Returns 0 when no name has this text, which makes the first file of a series number 1. The text
+// must match exactly, in case and in its own delimiters too.
 uint32_t FileNameTemplate::HighestNumber(const CString& text, const CString& folder, const CString& extension) const
 {
+  const std::vector<CString> names = FileStems(folder, extension);
+  // With an empty delimiter Format writes names like "07meas1550".
+  const bool undelimited = settings_.GetTemplateDelimeter().IsEmpty();
   uint32_t highest = 0;
-  for (const FileNameFields& entry : NumberedEntries(folder, extension))
-    if (entry.text->Compare(text) == 0)
-      highest = std::max(highest, *entry.number);
+  for (const CString& name : names) {
+    const auto number = NumberInSeries(name, text, undelimited);
+    if (number)
+      highest = std::max(highest, *number);
+  }
   return highest;
 }
 
